Converting a camera path of one or two points currently asks the heap for scratch arrays and reports failure when there is no room for them. Such a path has no curve: a single point is where the camera stays, and two points are a straight move, so their spline coefficients are 0 whatever the heap holds. Fixed shots and straight moves should therefore convert when scratch memory is short, and should take no scratch memory at all. Their keys must come out exactly as today, and paths of three or more points must behave as they do now.

path_build_keys starts by taking three scratch arrays of 4 * n bytes, values, abscissae and derivs, before it looks at n. The flag ok is false if any of the three is 0, and that flag decides whether the conversion counts as successful. The n == 1 branch then copies the point and writes zeros without touching any of those arrays. A single point can therefore fail for lack of memory that its conversion has no use for.

Two points are the same case in a less obvious form. path_spline_derivs only computes non-zero second derivatives under the condition !flat && n >= 3, because a natural spline has zero second derivatives at both ends and two points have nothing in between. For n == 2 the output is zero in every case. Its comment says the output is also all 0 when the scratch arrays cannot be had, so the only thing the memory affects is whether v0 is 0 or 1.

I want both routines to decide this from the point count before they take anything. A constant for the smallest number of points that can curve, 3, expresses the rule once. path_spline_derivs extends its existing n == 1 shortcut to every count below that constant, writes n zeros and returns 1. After that shortcut the n >= 3 half of the later condition is always true, so I can reduce the condition to !flat.

In path_build_keys a flag curved, true from three points up, guards the three allocations. Without a curve the addresses stay 0 and ok starts out true. The three floats at key::second and the one at key::timing are set to 0.0f for each key, and the passes stop at once. I prefer this to relying on the shortcut in path_spline_derivs alone: path_build_keys would still need its own three arrays to pass values to it, so a two-point path could still fail. Falling back to straight segments for any path when memory is short would be a different decision, because it would silently change the shape of longer camera moves.

Take path_spline_derivs with n = 2, values 0 and 5, and abscissae 0 and 2. Today the output is 0 and 0, with v0 = 1 if the scratch arrays exist and v0 = 0 if they do not. With the shortcut the output is still 0 and 0, and v0 is 1 either way. For path_build_keys with n = 1 and a heap that refuses every request, the present code writes every word of the key except key::distance but leaves ok false. The new code writes the same words, including time 0, with ok true.

A few details need care. The zeros go into key::second and key::timing only, before the point is copied, so they do not overwrite the position or the time. The single-point branch keeps its own rule that the stored time is ignored, whereas two points still go through the general branch and keep their stored times. A count of 0 also falls below the limit: it takes no memory, writes no key and succeeds. The frees at the end of path_build_keys will receive 0 for a curveless path, which they probably already handle, since a failed allocation leaves 0 in the same variables.

For three or more points the allocation requests, their order and the failure result are unchanged. The comments on both routines have to say that the scratch failure now applies only to such paths, because v0 = 0 no longer describes shorter ones.

Tests should use a heap that refuses scratch requests and check that one and two points give v0 = 1 with zero coefficients, in both routines, while three points still give v0 = 0. With a working heap, the keys for one and two points should match today's word for word, and the heap should see no request for them. A three-point path that bends should still get a non-zero second derivative at its middle point, which pins the limit at 3 and not higher.

@@ -29,6 +29,9 @@
 constexpr uint32_t tmp_header = 16;  // the heap entry kept in front of the array
 constexpr uint32_t zero_diagonal = 0x800AA74C, zero_span = 0x800AA750, six = 0x800AA754;
 constexpr uint32_t point_size = 12;
+// The fewest points a spline can bend through: the natural spline's second
+// derivatives are 0 at both ends, so one or two points have no curve.
+constexpr uint32_t curve_points = 3;
 constexpr uint32_t top_header = 24;  // {count 4, five offsets}
 constexpr uint32_t shot_overhead = 48;  // header, two array headers, the held words
 // A converted sequence this large cannot come from the game's heap: the counts
@@ -150,12 +153,13 @@
 
 // path_spline_derivs 0x0028EFA8  a0=n a1=values a2=abscissae a3=out: the second
 // derivatives of the natural cubic spline through the points. A repeated
-// abscissa leaves them all 0 (straight segments). v0=0 when the scratch arrays
-// cannot be had (out is then all 0), else 1.
+// abscissa leaves them all 0 (straight segments), and so do fewer than three
+// points, which take no scratch arrays. v0=0 when the scratch arrays of a longer
+// run cannot be had (out is then all 0), else 1.
 void path_spline_derivs(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t n = arg(ctx, 0), y = arg(ctx, 1), x = arg(ctx, 2), m = arg(ctx, 3);
-    if (n == 1) {
-        write_f32(rdram, m, 0.0f);
+    if (n < curve_points) {
+        for (uint32_t i = 0; i < n; ++i) set_element(rdram, m, i, 0.0f);
         set_result_u32(ctx, 1);
         return;
     }
@@ -191,7 +195,7 @@
         }
     }
     for (uint32_t i = 0; i < n; ++i) set_element(rdram, m, i, 0.0f);
-    if (!flat && n >= 3)
+    if (!flat)
         for (uint32_t i = n - 2; i >= 1; --i)
             set_element(rdram, m, i,
                         (element(rdram, r, i) - element(rdram, h, i) * element(rdram, m, i + 1)) / element(rdram, b, i));
@@ -203,22 +207,30 @@
 
 // path_build_keys 0x0028F320  a0=n a1=points (12 bytes each) a2=times a3=out
 // array block: n path keys with their distances and spline coefficients. One
-// point gets time 0 and no curve. v0=0 when the scratch arrays cannot be had,
-// else 1.
+// point gets time 0. Fewer than three points have no curve: their coefficients
+// are 0 and they take no scratch arrays. v0=0 when the scratch arrays of a
+// longer path cannot be had, else 1.
 void path_build_keys(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t n = arg(ctx, 0), points = arg(ctx, 1), times = arg(ctx, 2), out = arg(ctx, 3);
-    const uint32_t values = tmp_alloc(rdram, ctx, 4 * n), abscissae = tmp_alloc(rdram, ctx, 4 * n),
-                   derivs = tmp_alloc(rdram, ctx, 4 * n);
-    bool ok = values != 0 && abscissae != 0 && derivs != 0;
+    const bool curved = n >= curve_points;
+    const uint32_t values = curved ? tmp_alloc(rdram, ctx, 4 * n) : 0;
+    const uint32_t abscissae = curved ? tmp_alloc(rdram, ctx, 4 * n) : 0;
+    const uint32_t derivs = curved ? tmp_alloc(rdram, ctx, 4 * n) : 0;
+    bool ok = !curved || (values != 0 && abscissae != 0 && derivs != 0);
     const uint32_t keys = out + 8;
     write_u32(rdram, out, key_size);
     write_u32(rdram, out + 4, n);
+    if (!curved) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t k = keys + key_size * i;
+            for (uint32_t c = 0; c < 12; c += 4) write_f32(rdram, k + key::second + c, 0.0f);
+            write_f32(rdram, k + key::timing, 0.0f);
+        }
+    }
     if (n == 1) {
         // The stored time is not used: a single point is where the path stays.
         copy_point(rdram, keys, points);
         write_f32(rdram, keys + key::time, 0.0f);
-        for (uint32_t c = 0; c < 12; c += 4) write_f32(rdram, keys + key::second + c, 0.0f);
-        write_f32(rdram, keys + key::timing, 0.0f);
     } else {
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t k = keys + key_size * i;
@@ -245,7 +257,7 @@
                                    {8, key::distance, key::second + 8},
                                    {key::distance, key::time, key::timing}};
         for (const Pass& p : passes) {
-            if (!ok) break;
+            if (!curved || !ok) break;
             for (uint32_t i = 0; i < n; ++i) {
                 const uint32_t k = keys + key_size * i;
                 write_u32(rdram, values + 4 * i, read_u32(rdram, k + p.value));
